The bridge confirmation tests never tell a test name read from the cached self-test list apart from one fetched from the server, because the cached sample carries the same name the server gives. They also stop short of showing that a list fetched once serves the page's next question, and that a page whose list request failed can get a result confirmed and stored. Please cover these three situations. They matter because the user decides on the strength of the name they read, and a page should neither repeat a needless request nor stay stuck after a failure.

The fixture's `cacheSelfTestList` takes no argument and always stores the test with id "1" as 哮喘控制测试. The server's list gives the same name for that id. A question that shows 哮喘控制测试 therefore says nothing about its source: it reads the same whether the screen takes the name from the store or ignores the store and asks the server. That is the main gap, since the cached path is the one a user reaches after visiting the list screen.

The helper needs a way to store another name. I give it a `const char*` parameter whose default is the present name, so a call without an argument stores the same row as today. `result` already takes its mark as a `const char*`, so the form fits the fixture, and `QString::fromUtf8` converts the text explicitly. I prefer this to building a second `DiseaseSelfTestModel` inside a test, which would repeat the id and the save call.

The new case caches id "1" as 缓存里的自测 and posts a result with mark 25. With the present helper, the cached name can only be 哮喘控制测试, and a message containing it would pass with either source. With the new argument, the message has to contain 缓存里的自测 and 得分：25, and a name taken from the server would fail the first of these checks. I also expect no 编号 in the message, because the question should name the test and not fall back to a number.

A right name alone would not rule out a needless request beside the cached lookup, so the case also expects that no list request reached the server. The operation text for that request is a local constant of the neighbouring test today. Two tests need it now, so I move it next to `kSelfTestPost` and keep the name `kList`, which leaves its existing uses as they are. Repeating the literal in the new test would be shorter, but a typing error in the copy would make a check for zero requests pass for the wrong reason.

The second gap lies in the test that starts with an empty store. After the first question is cancelled, it goes straight to `removeWhere` and then waits for the count of list requests to reach two. Nothing asks a question while the fetched list is still stored. I add a request with mark 5 at that point: the message has to contain 得分：5 and 哮喘控制测试, and the count has to be still one. The later wait for two requests stays correct, because the added question must not cause a request of its own.

The third gap is at the end of the same test. After the 503 reply it checks the error text, that no request is pending, that no alert is shown and that nothing was posted. A false `hasPendingBridgeRequest` suggests that the page may ask again, but no request follows to prove it. I put the list into the store, send mark 25 again, confirm the question and wait for one post. Before the confirmation I repeat the check for zero posts, so the single post can only follow from the answer.

For this recovery I considered `clearScripts` so that the server's own list would answer again. It removes every script on the server, though, and the signed-in fixture may rely on some, which I would have to check first. Filling the store through `cacheSelfTestList` leaves the scripted 503 in place and still exercises the same page after its failure. The cost is that a repeated fetch after a failed one remains untested here, so the comment in the test speaks only of the list being there.

Each added question waits until its alert is shown or its message carries the expected mark, because the name may arrive asynchronously. Each one also ends with a wait until the page has no pending request, since the page refuses a further message before that. The confirmation ignores taps for 500 ms after it appears; `tapAlertButton` is already used right after an alert shows, so it probably waits that time out, and I rely on it in the same way. None of this touches the program itself.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kSelfTestPost = QStringLiteral("POST /ks-api/disease_self_test/user");
+const QString kList = QStringLiteral("GET /ks-api/disease_self_test/list");
 
 class BridgeConfirmationTest : public ScreenTest {
 protected:
@@ -31,10 +32,10 @@
         return QJsonObject{{"selfExamInfoId", "1"}, {"examMark", mark}};
     }
     // The self-test list as the list screen left it.
-    static void cacheSelfTestList() {
+    static void cacheSelfTestList(const char* name = "哮喘控制测试") {
         DiseaseSelfTestModel act;
         act.selfExamInfoId = QStringLiteral("1");
-        act.examName = QStringLiteral("哮喘控制测试");
+        act.examName = QString::fromUtf8(name);
         model::Store::saveAll(QList<DiseaseSelfTestModel>{act});
     }
     std::size_t posted() { return server().received(kSelfTestPost).size(); }
@@ -85,9 +86,25 @@
     EXPECT_EQ(posted(), 1u);
 }
 
+// With a cached self-test list the question takes the name from it, and the server is not asked.
+TEST_F(BridgeConfirmationTest, TheQuestionNamesTheTestFromTheCachedList) {
+    // Not the name the server's list gives this test, so the question shows where it was read.
+    cacheSelfTestList("缓存里的自测");
+    CommonWebViewController* page = openOutsidePage();
+
+    ASSERT_TRUE(page->didReceiveBridgeMessage("selfTestResult", result("25")));
+    ASSERT_TRUE(waitUntil([] { return test::currentAlertTexts().shown; }));
+    const QString message = test::currentAlertTexts().message;
+    EXPECT_TRUE(message.contains(QStringLiteral("缓存里的自测"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("编号"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("得分：25"))) << message.toStdString();
+    EXPECT_EQ(server().received(kList).size(), 0u);
+    ASSERT_TRUE(test::tapAlertButton(QStringLiteral("取消")));
+    ASSERT_TRUE(waitUntil([&] { return !page->hasPendingBridgeRequest(); }));
+}
+
 // Without a cached self-test list the question still names the test: the server's list is asked.
 TEST_F(BridgeConfirmationTest, TheQuestionNamesTheTestWithoutACachedList) {
-    const QString kList = QStringLiteral("GET /ks-api/disease_self_test/list");
     ASSERT_EQ(model::Store::rowCount<DiseaseSelfTestModel>(), 0);
     CommonWebViewController* page = openOutsidePage();
 
@@ -100,6 +117,14 @@
     EXPECT_TRUE(message.contains(QStringLiteral("得分：25"))) << message.toStdString();
     EXPECT_EQ(server().received(kList).size(), 1u);
     EXPECT_GT(model::Store::rowCount<DiseaseSelfTestModel>(), 0) << "the list is kept for the list screen";
+    ASSERT_TRUE(test::tapAlertButton(QStringLiteral("取消")));
+    ASSERT_TRUE(waitUntil([&] { return !page->hasPendingBridgeRequest(); }));
+
+    // The list fetched for the first question names the test in the next one too.
+    ASSERT_TRUE(page->didReceiveBridgeMessage("selfTestResult", result("5")));
+    ASSERT_TRUE(waitUntil([] { return test::currentAlertTexts().message.contains(QStringLiteral("得分：5")); }));
+    EXPECT_TRUE(test::currentAlertTexts().message.contains(QStringLiteral("哮喘控制测试")));
+    EXPECT_EQ(server().received(kList).size(), 1u) << "the server is not asked again";
     ASSERT_TRUE(test::tapAlertButton(QStringLiteral("取消")));
     ASSERT_TRUE(waitUntil([&] { return !page->hasPendingBridgeRequest(); }));
 
@@ -118,6 +143,16 @@
     ASSERT_TRUE(waitUntil([&] { return !page->hasPendingBridgeRequest(); }));
     EXPECT_FALSE(test::currentAlertTexts().shown);
     EXPECT_EQ(posted(), 0u);
+
+    // Once the list is there the same page's result is put to the user, and stored when confirmed.
+    cacheSelfTestList();
+    ASSERT_TRUE(page->didReceiveBridgeMessage("selfTestResult", result("25")));
+    ASSERT_TRUE(waitUntil([] { return test::currentAlertTexts().message.contains(QStringLiteral("得分：25")); }));
+    EXPECT_TRUE(test::currentAlertTexts().message.contains(QStringLiteral("哮喘控制测试")));
+    EXPECT_EQ(posted(), 0u);
+    ASSERT_TRUE(test::tapAlertButton(QStringLiteral("确认保存")));
+    ASSERT_TRUE(waitUntil([&] { return posted() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->hasPendingBridgeRequest(); }));
 }
 
 } // namespace
